The Welcome window shows the bank's title and author in single-line boxes of limited width. A title or author email too wide for its box is cut at the end, and the window offers no hint of the missing part. Banks loaded from files can carry titles of any length, so the user may agree to a test without seeing its full name. Such a text should appear smaller, down to 9 points. If it is still cut, resting the mouse on the box should reveal it in full. Text that fits keeps its designed size, including after another bank is chosen.

`show_test()` puts `bank_.test_title` and `bank_.author_email` into `test_name` and `author_name2` and moves each cursor to position 0. The comment beside the title admits the consequence: a long title shows its start. The rest of the text lies past the right edge of the box, and `show_test()` does nothing about it. The window title gets the same string, but a title bar cuts long text as well, so it is no dependable second place to read it.

The cause is that the font is fixed while the text is not. `test_title` and `author_email` are unrestricted `QString` members of the bank, and the window calls `setFixedSize(size())`, so the user cannot widen it either. Widening the window to suit the title would defeat that deliberate fixed size, and wrapping is not something a `QLineEdit` does. Shrinking the font inside the existing box leaves the arrangement alone. A tooltip then covers the texts that no readable size can fit.

I want a floor on the shrinking, because a title squeezed to 5 points is no better than a cut one. Nine points is an ordinary reading size. A box whose designed size is already 9 points or less must simply keep it, so the loop only runs while the point size is above the floor. It goes down in half-point steps and clamps to the floor, so it always ends.

The fit has to start from the designed font every time, not from the font the box happens to have. `show_test()` is public and the navigator calls it too, probably after another bank is chosen. If I started from the current font, one long title would leave every later short title small. The header stays as it is, so I keep the designed font in a dynamic property on each box. The constructor sets it before the application filter is installed, so it exists by the time any fitting happens.

The available width is the contents rectangle of the box less the style's frame, the text margins and the 2 pixels `QLineEdit` keeps at either end. One further pixel goes to the cursor, because `QLineEdit` counts it when it decides whether to scroll. The frame width comes from the style's `PM_DefaultFrameWidth`. A style that pads its line edits more generously could still clip a few pixels, so that is worth a look on each platform's native style.

Take a box designed at 24 points with 400 usable pixels, and assume text width scales with point size. A title 600 pixels wide at 24 points now loses its last third. With the fit, 16 points gives 400 pixels plus the cursor pixel, which is one too many, so the title settles at 15.5 points and is fully visible without a tooltip. A title 1200 pixels wide at 24 points stops at 9 points, where it needs about 450 pixels. It is still cut, but it shows its start and the tooltip carries the whole text.

Timing matters as well. The boxes may not have their final width when `show_test()` first runs, if a layout places them only once the window is shown. The application-wide filter in `eventFilter` already receives events for all widgets, so I can refit a box there when it gets a `Resize` event. Its geometry is already the new one at that point. The result depends on the width and the designed font, not on the current font, so a resize caused by the font change itself arrives at the same size and settles.

The tooltip text needs care, because Qt treats a string that looks like markup as rich text, and a bank title may contain angle brackets. I escape the text and wrap it in a paragraph, which also makes a very long title break over several lines. When the text fits, the tooltip is cleared. That assumes neither box has a tooltip of its own in the form, which still has to be checked. The contrast rule needs no new value: 4.5:1 is already the ratio for normal text, so a shrunken title stays covered and just the comment about the large title has to change.

A test should show a short title and expect the designed point size and an empty tooltip. It should then show a very long one, expecting 9 points when the design is larger and a tooltip containing the escaped title. Going back to the short title should restore the designed size and clear the tooltip, which pins down the starting point of the fit. A title with `<` in it is worth a case too, as is the cursor remaining at position 0 after `show_test()`.

@@ -9,14 +9,53 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetricsF>
+#include <QLineEdit>
 #include <QShortcut>
+#include <QStyle>
+#include <QVariant>
+#include <algorithm>
+
+namespace {
+
+// The property in which a box keeps the font it was designed with.
+constexpr char design_font[] = "designFont";
+
+// A text too wide for its box is shrunk no further than this.
+constexpr qreal smallest_point_size = 9;
+
+// Shows the box's text in its designed font when it fits, else in the largest
+// smaller size that does; a text cut even at the smallest is in the tooltip.
+void fit_text(QLineEdit &box)
+{
+    const QString text = box.text();
+    const int frame = box.hasFrame() ? box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &box) : 0;
+    const QMargins margins = box.textMargins();
+    // QLineEdit keeps 2 pixels free at either end, and one for the cursor.
+    const int width = box.contentsRect().width() - 2 * (frame + 2) - margins.left() - margins.right() - 1;
+    const auto fits = [&](const QFont &font) {
+        return QFontMetricsF(font, &box).horizontalAdvance(text) <= width;
+    };
+    QFont font = box.property(design_font).value<QFont>();
+    while (font.pointSizeF() > smallest_point_size && !fits(font))
+        font.setPointSizeF(std::max(smallest_point_size, font.pointSizeF() - 0.5));
+    box.setFont(font);
+    // Escaped, as a title may look like HTML; a paragraph wraps.
+    box.setToolTip(fits(font) ? QString() : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+}
+
+}  // namespace
 
 Welcome::Welcome(WindowServices &services) : bank_(services.bank)
 {
     ui().Image1->setPixmap(picture(Picture::banner));
     follow_palette();
+    ui().test_name->setProperty(design_font, ui().test_name->font());
+    ui().author_name2->setProperty(design_font, ui().author_name2->font());
     // The application hears of a new palette; this window has a palette of
-    // its own, so it would not follow by itself.
+    // its own, so it would not follow by itself. It also hears when the title
+    // and author boxes are resized.
     qApp->installEventFilter(this);
     setWindowFlag(Qt::MSWindowsFixedSizeDialogHint);
     setFixedSize(size());
@@ -46,6 +85,8 @@
     setWindowTitle(bank_.test_title);
     ui().author_name2->setText(bank_.author_email);
     ui().author_name2->setCursorPosition(0);
+    fit_text(*ui().test_name);
+    fit_text(*ui().author_name2);
 }
 
 void Welcome::follow_palette()
@@ -54,7 +95,7 @@
     const bool dark = chosen.color(QPalette::Window).lightness() < 128;
     const QColor background = dark ? chosen.color(QPalette::Window) : QColor(Qt::white);
     // The title and author boxes show the window's background; WCAG's 4.5:1
-    // for normal text covers the large title as well.
+    // for normal text covers the title at its designed size and shrunk.
     QPalette palette = chosen;
     palette.setColor(QPalette::Window, background);
     palette.setColor(QPalette::Base, background);
@@ -67,6 +108,9 @@
 {
     if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange)
         follow_palette();
+    // A box may get its final width only when the window is shown.
+    if (event->type() == QEvent::Resize && (watched == ui().test_name || watched == ui().author_name2))
+        fit_text(*static_cast<QLineEdit *>(watched));
     return QWidget::eventFilter(watched, event);
 }
 
